The physics layer tests promise more about pushing a body than they check. The test named for impulses and velocity changes waking a sleeping body only applies an impulse, so a velocity change that left the body asleep would pass unnoticed. No test compares the four force modes either, although they differ in whether mass counts and in whether they act at once or over the next step.

Please cover waking by a velocity change and by setting the velocity directly, and pin down how the four modes treat mass and timing. The existing impulse checks must stay.

The test `ImpulsesAndVelocityChangesWakeASleepingBody` lets a box fall asleep, applies `ForceMode::Impulse` with a vector of -10 in y, and then checks that the box is awake and has risen. Its name promises velocity changes as well, but that one `addForce` call is the only push in it. If `ForceMode::VelocityChange` forgot to wake the body, this test would still be green. Since the name says the case is covered, nobody would think to look for the gap.

There is a second gap next to it. `addForce` takes one of four modes, and the layer documents a contract for them: a force or an acceleration acts over the next step, while an impulse or a velocity change is applied at once. By their names, force and impulse should be divided by mass and the other two should not. The wake test does not set a mass, and it checks only that the box wakes and rises far enough, so it cannot tell an impulse from a velocity change if the box happens to weigh 1.

For the wake test I want the same scene for each kind of push: a floor away from the player, a box left to sleep, then the push. The simplest way is to keep the present body as it is and turn it into a helper that takes the push as a function. The test with the existing name then calls the helper three times, with an impulse, a velocity change and a direct `setLinearVelocity`. A function pointer is enough, because none of the lambdas captures anything.

I considered pushing the same box again after it has landed. That would make each later case depend on how the box settles after a fall, and a failure in the first push would spoil the rest. A fresh `TestWorld` per push costs a few more simulated frames but keeps the cases independent. It also means that a failed `ASSERT_TRUE` on falling asleep only leaves the helper, so the remaining pushes still run.

The three pushes share the value -10, because negative y is up. For the velocity change and the direct set, the arithmetic is easy to follow: gravity of 45 takes 0.75 off the speed in one frame of 1/60 s, which leaves 9.25, so the box rises by about 0.154. From a rest height of -0.5 it ends near -0.654, which satisfies the existing bound of -0.6. The impulse keeps its present vector and mode, so its check is as strict as before.

The check that matters most for waking is the one made before any step. It stays in the helper, so each of the three pushes has to wake the body by itself rather than rely on something in the next update. Since the helper serves several callers, a bare failure would not say which push was at fault. I therefore pass a short name and put it in a `SCOPED_TRACE`.

For the modes I use the free-falling box, so that no contact interferes, and look only at the x velocity, which gravity does not touch. The mass is 4, the vector is 8 along x, and the step is half a second. A force should then give 8 / 4 * 0.5 = 1, an acceleration 8 * 0.5 = 4, an impulse 8 / 4 = 2 and a velocity change 8. The four results are all different, so swapping any two modes, or forgetting the mass in one of them, fails at least one row. With a mass of 1 the impulse and the velocity change would be indistinguishable.

Timing needs a reading before the step as well as after it. Before any update, a force and an acceleration must still show 0, while the impulse and the velocity change must already show 2 and 8. After the step I run a second one of the same length and expect the same velocity again. That catches a force that is never cleared: it would reach 2 instead of 1, and the acceleration would reach 8 instead of 4.

I set the linear damping to 0 explicitly, so that the expected numbers come from the mode, the mass and the step alone. I leave the combination of a pending force with damping out of this test, because mixing the two would make a failure harder to read. The tolerance of 1e-4 is ample for single-precision values of this size, and far smaller than the gaps between the modes.

Nothing outside the tests has to change, because `setMass`, `addForce` and `setLinearVelocity` are already public on `RigidDynamic`, and waking is their default behaviour. The comment at the top lists the promises the tests cover, so it should mention force modes too. The comments around the push in the wake test speak of the impulse, and they have to speak of the push once the body serves all three.

@@ -1,5 +1,6 @@
 // The physics layer's own promises, below the game: one step of exactly dt,
-// the damping law, waking, averaged friction, cooking limits, query filters.
+// the damping law, force modes, waking, averaged friction, cooking limits,
+// query filters.
 #include "TestWorld.h"
 
 #include "physics/ConvexMesh.h"
@@ -55,6 +56,34 @@
     }
 }
 
+TEST(PhysicsLayer, ForceModesDifferInMassAndTiming)
+{
+    struct Case {
+        ForceMode mode;
+        float atOnce;    // x velocity before any step
+        float afterStep; // x velocity after one step of half a second
+    };
+    // The same vector of 8 on a mass of 4. A force gives 8 / 4 * 0.5 and an acceleration 8 * 0.5,
+    // both only once a step has run; an impulse gives 8 / 4 and a velocity change 8, both at once.
+    // The four results differ, so no mode can pass for another.
+    const Case cases[] = {{ForceMode::Force, 0.0f, 1.0f}, {ForceMode::Acceleration, 0.0f, 4.0f},
+                          {ForceMode::Impulse, 2.0f, 2.0f}, {ForceMode::VelocityChange, 8.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TestWorld world;
+        RigidDynamic& box = freeBox(world);
+        box.setMass(4.0f);
+        box.setLinearDamping(0.0f);
+        box.addForce(glm::vec3(8.0f, 0.0f, 0.0f), c.mode);
+        EXPECT_NEAR(box.getLinearVelocity().x, c.atOnce, 1e-4f);
+        world.engine.onUpdate(0.5f);
+        EXPECT_NEAR(box.getLinearVelocity().x, c.afterStep, 1e-4f);
+        // A force is used up by its step, so a second one adds nothing.
+        world.engine.onUpdate(0.5f);
+        EXPECT_NEAR(box.getLinearVelocity().x, c.afterStep, 1e-4f);
+    }
+}
+
 TEST(PhysicsLayer, BrokenFrameTimesStepNothing)
 {
     // NaN compares false with everything, so a plain test for dt < 0 would let it through;
@@ -83,7 +112,11 @@
     }
 }
 
-TEST(PhysicsLayer, ImpulsesAndVelocityChangesWakeASleepingBody)
+namespace {
+
+// Lets a box fall asleep on a floor in a world of its own, then expects the
+// push, which must be upward, to wake it and lift it.
+void expectPushWakes(const char* pushName, void (*push)(RigidDynamic& box))
 {
     TestWorld world;
     // Away from where the player lands: a body touching the player, which
@@ -96,14 +129,30 @@
         world.engine.onUpdate(FRAME);
     ASSERT_TRUE(box.isSleeping());
 
-    // Negative y is up, so the impulse lifts the box off the floor.
-    box.addForce(glm::vec3(0.0f, -10.0f, 0.0f), ForceMode::Impulse);
-    // Checked before any step: the impulse itself has to wake the body.
+    SCOPED_TRACE(pushName);
+    push(box);
+    // Checked before any step: the push itself has to wake the body.
     EXPECT_FALSE(box.isSleeping());
     world.engine.onUpdate(FRAME);
     // The box rested at y = -0.5, so it must rise more than 0.1 in one frame of 1/60 s, which
     // takes an upward speed above 6.
     EXPECT_LT(box.getGlobalPose().p.y, -0.6f);
+}
+
+} // namespace
+
+TEST(PhysicsLayer, ImpulsesAndVelocityChangesWakeASleepingBody)
+{
+    // Negative y is up, so each push lifts the box off the floor.
+    expectPushWakes("impulse", [](RigidDynamic& box) {
+        box.addForce(glm::vec3(0.0f, -10.0f, 0.0f), ForceMode::Impulse);
+    });
+    expectPushWakes("velocity change", [](RigidDynamic& box) {
+        box.addForce(glm::vec3(0.0f, -10.0f, 0.0f), ForceMode::VelocityChange);
+    });
+    expectPushWakes("set velocity", [](RigidDynamic& box) {
+        box.setLinearVelocity(glm::vec3(0.0f, -10.0f, 0.0f));
+    });
 }
 
 TEST(PhysicsLayer, FrictionIsTheAverageOfBothMaterials)
